The global hot key is meant to work whatever lock keys are on, but it assumes that Num Lock is always Mod2. On a keyboard whose modifier mapping puts Num Lock or Scroll Lock on Mod3 or Mod5, the hot key goes dead as soon as that lock is on. Please make registration follow the keyboard's own modifier mapping for these cases, and keep today's Caps Lock and Mod2 handling as it is. Unregistering must still release everything, even if the mapping has changed since. Registration may now also be refused when another program holds one of the additional combinations.

The lock states that the hot key tolerates are a constant table, kIgnoredLocks. It holds four masks: none, Caps Lock, Mod2, and both together. Its comment equates Num Lock with Mod2. That is the usual arrangement, but X does not fix it. The server keeps a modifier mapping that says which key codes set which modifier, and a user or a keyboard configuration can place Num Lock on another modifier.

This matters because X matches a passive grab's modifiers exactly, as the comment above the grab loop says. A lock that sits on a modifier outside the table makes the state differ from all four grabbed masks. The server then does not activate the grab, so the application never gets the press through it. Nothing fails at registration either: Register returns true, and the key simply stops working while that lock is on.

Take Control+F5 on a keyboard where Num Lock is Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs the key code under 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries state 0x24, which is none of those four, so the hot key is dead. When Num Lock is off, the state is 0x04 and the key works, which makes the failure look random to a user.

The matching side does not need to change. kCompared consists of Shift, Control, Mod1 and Mod4, and its comment says that only these bits decide a match. For state 0x24, masking with kCompared leaves 0x04, which is the Control mask that was registered. So the missing piece is the set of grabs, not the comparison.

The simplest alternative is to grab under every combination of the modifiers outside kCompared, without asking the server anything. That would be sixteen grabs on every keyboard. It would also take combinations that involve Mod5, which often carries a level-shift key rather than a lock, so the hot key would swallow presses that today go to other programs. I prefer to read the modifier mapping and widen the set only where a lock key really sits.

LockMask does that reading. It looks up the key codes of Num Lock and Scroll Lock by their key symbols, 0xFF7F and 0xFF14, with the existing KeycodeOf. It then goes through the modifier mapping, which has eight rows in the order of the mask bits, from Shift to Mod5. Wherever one of the two key codes stands in a row, the bit of that row joins the mask. I include Scroll Lock because it has the same problem when it is given a modifier, and the scan is the same.

There is a trap with zero. KeycodeOf returns 0 when it finds no key for the symbol, and the modifier mapping also uses 0 for unused places. On a keyboard without Scroll Lock, a plain comparison would match every empty place and turn unrelated modifiers into locks. The scan therefore requires a non-zero key code before it compares.

Caps Lock and Mod2 stay in the mask in every case, through kUsualLocks. If I dropped Mod2 whenever Num Lock is found elsewhere, presses with Mod2 set that work today would stop working. Keeping both also gives a natural fallback: if the modifier mapping request fails, LockMask returns exactly the set that is used today. For an ordinary keyboard with Num Lock on Mod2 the mask is 0x12, so Control+F5 is grabbed under 0x04, 0x06, 0x14 and 0x16, the same masks in the same order as now.

The result is limited to kPossibleLocks, which is Lock, Mod2, Mod3 and Mod5. If a lock shares a modifier with Control or Alt, treating it as ignorable would contradict kCompared, which uses those bits to decide a match. The same holds for Mod4, because a press with Mod4 held is documented as never matching. So a lock on one of the compared modifiers is deliberately not added, and those keyboards keep the present behaviour.

In the Mod3 example, LockMask gives 0x32. Combinations lists its eight subsets, and with Control they become 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. The press with state 0x24 is now covered, and so is the press with Caps Lock on as well, at 0x26. The subtraction step in Combinations visits each subset once, starts with the empty one and stops when it returns to zero, so the unlocked case is always among the grabs.

Release needs more care than the grab. Today both release loops use the fixed table, so they always match what was grabbed. If Unregister called LockMask again, the mapping could have changed in between, and some grabs would stay with the server while the object believes that it holds none. Storing the mask would need a new member in the class, whose declaration lives in the header. Instead, ReleaseGrabs releases the key under all sixteen combinations of kPossibleLocks. Ungrabbing a combination that was never grabbed has no effect in X, and LockMask cannot return a bit outside that set, so nothing is left behind. The cost is a few more small requests, which need no reply.

The refusal path has the same needs, so it uses ReleaseGrabs too. If one grab fails, the ones that succeeded must go before Register returns false. A caller can notice one difference here: on a keyboard with a lock on Mod3 or Mod5, another program that holds one of the additional combinations now causes a refusal. That fits the contract, since Register already refuses when any of its grabs is taken, and a partly working hot key would be the same silent failure again.

The number of grabs can now reach sixteen, so I also change how they are checked. The present loop waits for the server after each request. Sending all requests first, keeping their cookies in a vector and checking them afterwards lets the checks share a round trip. Each cookie is still checked and each error is still freed, so the outcome is the same. The lookups in LockMask add some requests of their own, but registration is rare enough that this should not matter. A mapping that changes after registration takes effect at the next Register call.

A test should put Num Lock on Mod3 on the test server, register Control+F5, and let a second connection try to grab the same key code with Control and Mod3. That attempt must fail while the hot key is registered. After the original mapping is restored and Unregister is called, it must succeed, which pins down the release. A second case should have the other connection hold Control with Mod3 first and expect Register to return false. The existing checks of Control+F5 and of a refused Alt+Shift+K should hold unchanged, because the four present masks are still grabbed.

@@ -2,9 +2,10 @@
  * Turns a virtual-key code and modifier flags into a passive X key grab on the root window, and
  * reports each matching press as activated(). Register maps the code to a key symbol and finds a
  * key code that carries that symbol in the keyboard mapping. It then grabs that key code once for
- * each Caps Lock and Num Lock combination, and installs the object as a native event filter.
- * Unregister releases the same four grabs and removes the filter. keycode_ and modifiers_ hold the
- * active grab, and zero in keycode_ means there is none.
+ * each combination of the lock modifiers, which it takes from the modifier mapping, and installs
+ * the object as a native event filter. Unregister releases the key under every combination that
+ * Register can have grabbed and removes the filter. keycode_ and modifiers_ hold the active grab,
+ * and zero in keycode_ means there is none.
  */
 #include "app/hot_key.h"
 
@@ -13,15 +14,21 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "util/keys.h"
 
 namespace vellumark {
 namespace {
 
-// Lock states that must not stop the key from being seen: Caps Lock and Num Lock (Mod2).
-constexpr std::uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Key symbols of the lock keys that have no fixed modifier.
+constexpr std::uint32_t kNumLockSym = 0xFF7F;
+constexpr std::uint32_t kScrollLockSym = 0xFF14;
+// Lock states that never stop the key from being seen: Caps Lock, and Mod2, the usual place of
+// Num Lock.
+constexpr std::uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers outside kCompared. Only these can be ignored as locks.
+constexpr std::uint16_t kPossibleLocks = kUsualLocks | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // Only these bits decide a match, so lock bits are ignored. Register never sets Mod4 in
 // modifiers_, so a press with Mod4 held never matches.
 constexpr std::uint16_t kCompared =
@@ -30,6 +37,18 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Lists every subset of the bits in locks, starting with 0.
+std::vector<std::uint16_t> Combinations(std::uint16_t locks) {
+  std::vector<std::uint16_t> result;
+  std::uint16_t subset = 0;
+  do {
+    result.push_back(subset);
+    // Steps to the next larger subset, and from the full set back to 0.
+    subset = static_cast<std::uint16_t>((subset - locks) & locks);
+  } while (subset != 0);
+  return result;
+}
 
 // Scans each key code from min to max, each with keysyms_per_keycode symbols, and returns the
 // first key code whose row holds the symbol. Returns 0 when the mapping request fails or no key
@@ -52,6 +71,38 @@
     }
   }
   return 0;
+}
+
+// Returns the modifiers to ignore as locks: kUsualLocks, and Mod3 or Mod5 where the modifier
+// mapping puts the Num Lock or Scroll Lock key there. Returns kUsualLocks when the request fails.
+std::uint16_t LockMask(xcb_connection_t* c) {
+  const std::uint8_t num_lock = KeycodeOf(c, kNumLockSym);
+  const std::uint8_t scroll_lock = KeycodeOf(c, kScrollLockSym);
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!reply) return kUsualLocks;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  const int per = reply->keycodes_per_modifier;
+  std::uint16_t locks = kUsualLocks;
+  // Eight rows, from Shift to Mod5 in the order of the mask bits. Unused places hold 0, which is
+  // also what KeycodeOf gives for a missing key.
+  for (int i = 0; i < 8 * per; ++i) {
+    if (codes[i] != 0 && (codes[i] == num_lock || codes[i] == scroll_lock)) {
+      locks |= static_cast<std::uint16_t>(1 << (i / per));
+    }
+  }
+  return static_cast<std::uint16_t>(locks & kPossibleLocks);
+}
+
+// Releases the key under every combination LockMask can lead to, because the modifier mapping may
+// have changed since the grab. Releasing a combination that is not grabbed has no effect. The
+// flush sends these unchecked requests now.
+void ReleaseGrabs(xcb_connection_t* c, xcb_window_t root, std::uint8_t keycode,
+                  std::uint16_t mask) {
+  for (std::uint16_t locks : Combinations(kPossibleLocks)) {
+    xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(mask | locks));
+  }
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -97,24 +148,23 @@
 
   bool refused = false;
   // X matches a grab's modifiers exactly, so each lock combination needs its own grab for the key
-  // to work with Caps Lock or Num Lock on. Each request is checked with a round trip, so a grab
-  // already held by another client is reported here.
-  for (std::uint16_t locks : kIgnoredLocks) {
-    xcb_void_cookie_t cookie =
+  // to work with a lock on. All requests are sent before the first check, so that the checks can
+  // share a round trip. A grab already held by another client is reported here.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t locks : Combinations(LockMask(c))) {
+    cookies.push_back(
         xcb_grab_key_checked(c, 0, root_, static_cast<std::uint16_t>(mask | locks), keycode,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  for (xcb_void_cookie_t cookie : cookies) {
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
       std::free(error);
       refused = true;
     }
   }
   if (refused) {
-    // Releases whichever of the four grabs succeeded. The flush sends these unchecked requests
-    // now.
-    for (std::uint16_t locks : kIgnoredLocks) {
-      xcb_ungrab_key(c, keycode, root_, static_cast<std::uint16_t>(mask | locks));
-    }
-    xcb_flush(c);
+    // Releases whichever of the grabs succeeded.
+    ReleaseGrabs(c, root_, keycode, mask);
     return false;
   }
   keycode_ = keycode;
@@ -126,10 +176,7 @@
 void GlobalHotKey::Unregister() {
   if (!keycode_) return;
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  for (std::uint16_t locks : kIgnoredLocks) {
-    xcb_ungrab_key(c, keycode_, root_, static_cast<std::uint16_t>(modifiers_ | locks));
-  }
-  xcb_flush(c);
+  ReleaseGrabs(c, root_, keycode_, modifiers_);
   if (qApp) qApp->removeNativeEventFilter(this);
   keycode_ = 0;
   modifiers_ = 0;
